The tick box of a toggle button is placed and sized at fractions of a pixel at most button heights, so its thin black outline looks grey and smeared on some sides and sharp on others. The box should have crisp edges at normal display scale, whatever the button's height. It may shrink or shift by less than a pixel, but the button's text must stay exactly where it is.

drawToggleButton computes the box in floating point and passes the raw results to drawTickBox. The side is 0.75 of the height, capped at 15 and multiplied by 1.1, and y is half of what remains of the height. Only x, fixed at 4, is sure to be a whole number. CustomLook draws tick boxes as plain black outlines, probably one pixel thick. Such a line on a fractional coordinate is anti-aliased over two rows or columns, so it appears as two grey lines instead of one black one.

A height of 30 shows this well. The present lines give a side of 16.5 and a y of 6.75, so the box runs from 6.75 to 23.25 vertically and from 4 to 20.5 horizontally. With a one-pixel outline, the top edge covers a quarter of row 6 and three quarters of row 7, and the right edge is split evenly between columns 19 and 20, while the left edge is sharp. With the side cut to 16, y becomes (30 - 16) / 2 = 7, and the box runs from 7 to 23 and from 4 to 20, all on pixel boundaries. For a height of 16, the side goes from 13.2 to 13 and y from 1.4 to 1.

I truncate the side instead of rounding it to the nearest integer because the text position already depends on the truncated value: textX is (int) tick + 5. If tick itself is that integer, tick + 5 gives the same textX for every height, so the label and its available width do not change. Rounding would cause trouble at a height of 18, where the side is 14.85. A box of 15 would end at 19, which is exactly where the text starts today, so either the gap would vanish or the label would have to move. With truncation the gap is one pixel at every height.

I also considered snapping the coordinates inside drawTickBox. However, that function receives its rectangle from the caller, and drawToggleButton would still need the snapped side to place the text. Keeping the decision where the size is computed leaves direct calls to drawTickBox alone, such as the tests' call with a 20 by 20 box at 4, 4. The integer division for y can leave the box half a pixel above the true centre when the spare height is odd, as at 16, where one row is free above and two below. That is a fair price for a sharp outline. A height of 1 truncates to a side of zero, but a button that small has no usable box today either.

Both comments with worked numbers have to follow the new arithmetic. A test could override drawTickBox in a subclass, draw toggle buttons of heights such as 16, 18 and 30, and check that the received rectangle is integral, square and within the button's height. On a display with a fractional scale factor, whole logical pixels may still fall between physical ones, and this change does not address that.

@@ -14,13 +14,17 @@
 void CustomLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto height = (float) button.getHeight();
-    // For a height of 16 the box is 12 × 1.1 = 13.2; for 30, 22.5 is capped at 15, giving 16.5,
-    // placed at y = (30 - 16.5) / 2 = 6.75.
-    const auto size = juce::jmin (0.75f * height, 15.0f);
-    const auto tick = size * 1.1f;
+    const auto height = button.getHeight();
+    // The box is kept on whole pixels, so that its one-pixel outline fills single rows and columns
+    // instead of being smeared over two.
+    // For a height of 16 the box is 12 × 1.1 = 13.2, cut to 13, at y = (16 - 13) / 2 = 1.
+    // For 30, 22.5 is capped at 15, giving 16.5, cut to 16, at y = (30 - 16) / 2 = 7.
+    const auto size  = juce::jmin (0.75f * (float) height, 15.0f);
+    const auto tick  = (int) (size * 1.1f);
+    // An odd pixel of spare height goes below the box.
+    const auto tickY = (height - tick) / 2;
 
-    drawTickBox (g, button, 4.0f, (height - tick) * 0.5f, tick, tick,
+    drawTickBox (g, button, 4.0f, (float) tickY, (float) tick, (float) tick,
                  button.getToggleState(), button.isEnabled(),
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
@@ -28,9 +32,9 @@
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
-    // The box spans 4 to 4 + tick; for a tick of 16.5 the text starts at 21, just past the box's
-    // edge at 20.5.
-    const auto textX = (int) tick + 5;
+    // The box spans 4 to 4 + tick, and the text starts one pixel past its edge: for a tick of 16
+    // the box ends at 20 and the text starts at 21.
+    const auto textX = tick + 5;
     g.drawFittedText (button.getButtonText(), textX, 0, button.getWidth() - textX - 2,
                       button.getHeight(), juce::Justification::centredLeft, 10, 0.7f);
 }
